The YAML tests exercise only the plain forms of Bytes2Object and Objet2Bytes. The form that writes into a buffer and the form that takes ReadJsonOptions are not tested on YAML, so a buffer that keeps old text or an ignored discard_unknown would go unnoticed. The successful reads also start from an empty message, which hides a read that does not clear. Finally, the file header promises JSON -> YAML -> JSON, yet no JSON is involved in the round trip. Please cover these parts of the YAML route, including what discard_unknown must still refuse.

pb.h offers two forms of each operation. Bytes2Object has an overload with proto::ReadJsonOptions, and its comment says that JSON and YAML input follow those options. Objet2Bytes has an overload that writes into a base::Buffer, replacing what it held. The tests here call the plain forms on YAML, so both promises are unchecked on this route.

The header comment has a gap of its own. It announces JSON -> YAML -> JSON keeping the message, but KeepsTheMessageThroughYaml takes a message built from text format, writes it as YAML and reads that back. No JSON text appears at either end. I prefer to make the test do what the comment says rather than weaken the comment, because converting between the two text forms is an obvious use of this codec.

The third weakness is the starting state of the messages. pb.h says that Bytes2Object clears and fills its target. In the scalar test the target is a fresh foo::bar::A, and in the round trip it is too. If the YAML branch merged into the target instead of clearing it, both tests would still pass. The rejection test does start from a filled message, but it expects a failure and compares only the error text, so it cannot show this either.

The case "abc:" with no value makes this concrete. It expects an empty message. Today got starts empty, so the check holds whether or not anything is cleared. With got starting from kFilledText, abc holds "before" and def has a member2 and an access point, and the comparison succeeds only if all of that is gone after the read. The comment in pb.h guarantees exactly this, so the stricter start asks nothing new of the program.

For writing, I want one helper, ToYaml, that calls both forms and returns the string result. The tests that write YAML can then keep their expectations as they are and gain the buffer check. The alternative is a separate test for the buffer form with its own expected text. That would duplicate the block layout or check only a trivial record, while the helper covers the empty record, the full record and the awkward strings of the round trip.

The buffer must not start empty, otherwise appending and replacing look the same. I put "before" into it first. For the empty record the string form gives "{}\n", which is three bytes, while "before" is six. A writer that appended would leave "before{}\n", and one that overwrote without setting the size would leave "{}\nore". Both differ from "{}\n", so this small case already separates the three behaviours.

The helper cannot use ASSERT because it returns a value, and FromText has the same constraint. So it uses EXPECT for the agreement of the two results and compares the bytes only when both succeed. It then returns the string result, and the calling test still asserts on it and prints its error.

For reading, a small ReadYaml with a discard_unknown parameter is enough. With false it calls the plain form, and with true it calls the form with options. I could also run the options form with its defaults, but json.h documents discard_unknown as off by default, so that would repeat the first case for little gain.

The unknown-member behaviour needs its own test because the two settings give different outcomes. Take "noSuchField: {abc: inner, def: [1, 2]}" followed by "abc: x". Without the option the read has to fail with an unknown field error. With it, the result is a message whose abc is "x". The inner abc must not leak out, and the inner def, which is a list where the record wants a message, must not cause a type error, since json.h says that the whole value is skipped. The same should hold inside def and inside an element of accessPoint, so each depth gets a case.

For the refusal I check the prefix, the words "unknown field" and the member's name, but not the line and column. json.h documents the wording and says that names are shown as written, but it does not say which column the position points to. Guessing a number would pin something that I have not confirmed. An exact text can follow once someone has checked that position.

The option must not become a general leniency, so the rejection table runs with it off and on and expects identical errors. "abc: 123" still has to give the prefix and "(line 1:8): invalid value for string type: 123", because abc is a known field. None of the present rows contains an unknown name, so the option has nothing to skip in them.

One new row joins that table: "noSuchField: .inf". The comment above the test says that errors beginning with json: arise before the proto3 JSON reader runs. Skipping is the reader's job, so an infinity fails with "json: unsupported value: +Inf" even under a name that the reader would skip. That is worth pinning because a user of discard_unknown may expect otherwise. The comment speaks of two such errors, so its wording has to change, and it should state this consequence as well.

In the round trip, I write the wanted message as JSON, read that JSON into a second message, and make the YAML from the second one. After the YAML is read back, the result is still compared with the first message, and it is also written as JSON and compared with the first JSON text. Compact JSON spacing depends on the build bit, but the bit does not change between the two writes, so comparing the texts is safe. For the record def { member2 { } }, a dropped empty member2 would show in both comparisons.

The tests now name base::Buffer and proto::ReadJsonOptions directly, so I include base/buffer.h and proto/json.h even though pb.h already brings them in. Nothing outside the tests has to change, and the expected texts that exist today stay as they are.

@@ -1,6 +1,7 @@
 // The YAML branches of Bytes2Object and Objet2Bytes on foo.bar.A: the record
-// as YAML, the kinds that YAML scalars hand on to the proto3 JSON reader, and
-// JSON -> YAML -> JSON keeping the message.
+// as YAML, the kinds that YAML scalars hand on to the proto3 JSON reader, the
+// forms that take a buffer or ReadJsonOptions, and JSON -> YAML -> JSON
+// keeping the message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,9 +10,11 @@
 #include <google/protobuf/text_format.h>
 #include <google/protobuf/util/message_differencer.h>
 
+#include "base/buffer.h"
 #include "demo/demo.pb.h"
 #include "encoding/pb/pb.h"
 #include "proto/build_bit.h"
+#include "proto/json.h"
 
 namespace pb {
 namespace {
@@ -30,10 +33,38 @@
     R"(abc: "x" def { member1: "m" member3 { name: "n" valid: true } member3 { name: "o" }
        accessPoint { addr: "h" port: 80 } })";
 
+// What a message holds before a read. Bytes2Object clears its target, so none of this may be left
+// after a read that succeeds.
+constexpr std::string_view kFilledText =
+    R"(abc: "before" def { member2 { } accessPoint { addr: "before" port: 1 } })";
+
+// Writes YAML through both forms of Objet2Bytes, which have to agree, and returns the string. The
+// buffer is not empty beforehand, because its old bytes have to be replaced and not added to.
+base::Result<std::string> ToYaml(const foo::bar::A& a) {
+  base::Result<std::string> text = Objet2Bytes(a, EncodingTypeYaml);
+  base::Buffer out;
+  out.Append("before");
+  base::Result<void> r = Objet2Bytes(a, EncodingTypeYaml, out);
+  EXPECT_EQ(text.ok(), r.ok());
+  if (text.ok() && r.ok()) {
+    EXPECT_EQ(out.view(), std::string_view(*text));
+  }
+  return text;
+}
+
+// Reads YAML through the plain form of Bytes2Object, or through the one with options when unknown
+// members are to be skipped.
+base::Result<void> ReadYaml(foo::bar::A& a, std::string_view yaml, bool discard_unknown) {
+  if (!discard_unknown) return Bytes2Object(a, yaml, EncodingTypeYaml);
+  proto::ReadJsonOptions options;
+  options.discard_unknown = true;
+  return Bytes2Object(a, yaml, EncodingTypeYaml, options);
+}
+
 // A record with no field set must still give a mapping. Empty output would not do, because an
 // empty file reads as null and is rejected, as ReportsWhatTheJsonReaderRejects shows.
 TEST(YamlRoute, WritesAnEmptyRecordAsEmptyMapping) {
-  base::Result<std::string> got = Objet2Bytes(foo::bar::A(), EncodingTypeYaml);
+  base::Result<std::string> got = ToYaml(foo::bar::A());
   ASSERT_TRUE(got) << got.error();
   EXPECT_EQ(*got, "{}\n");
 }
@@ -42,7 +73,7 @@
 // member1. The name n is quoted because a bare n is a boolean in YAML 1.1; x, m and o need no
 // quotes.
 TEST(YamlRoute, WritesTheRecordInBlockLayout) {
-  base::Result<std::string> got = Objet2Bytes(FromText(kRecordText), EncodingTypeYaml);
+  base::Result<std::string> got = ToYaml(FromText(kRecordText));
   ASSERT_TRUE(got) << got.error();
   EXPECT_EQ(*got,
             "abc: x\n"
@@ -83,7 +114,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    foo::bar::A got;
+    // Filled beforehand, so that a read which merges instead of clearing shows up as a difference.
+    foo::bar::A got = FromText(kFilledText);
     base::Result<void> r = Bytes2Object(got, c.yaml, EncodingTypeYaml);
     ASSERT_TRUE(r) << r.error();
     foo::bar::A want = FromText(c.message);
@@ -96,9 +128,42 @@
   }
 }
 
+// A member that names no field is refused by default. With discard_unknown it is skipped, whole
+// value and all, so the abc and def inside the skipped mapping must neither reach the message nor
+// be checked against the fields of the same name.
+TEST(YamlRoute, SkipsUnknownMembersOnlyWhenAsked) {
+  struct Case {
+    std::string_view name, yaml, message;
+  };
+  constexpr Case cases[] = {
+      {"nothing else", "noSuchField: x\n", ""},
+      {"mapping with known names", "noSuchField: {abc: inner, def: [1, 2]}\nabc: x\n", R"(abc: "x")"},
+      {"inside def", "def:\n  member1: m\n  noSuchField: [1, {port: 80}]\n", R"(def { member1: "m" })"},
+      {"inside a list element", "def:\n  accessPoint:\n  - addr: h\n    noSuchField: true\n    port: 80\n",
+       R"(def { accessPoint { addr: "h" port: 80 } })"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    foo::bar::A refused = FromText(kFilledText);
+    base::Result<void> strict = ReadYaml(refused, c.yaml, false);
+    ASSERT_FALSE(strict);
+    const std::string& error = strict.error().text();
+    EXPECT_EQ(error.rfind(std::string(proto::ErrorPrefix()), 0), 0u) << error;
+    EXPECT_NE(error.find("unknown field"), std::string::npos) << error;
+    EXPECT_NE(error.find("noSuchField"), std::string::npos) << error;
+
+    foo::bar::A got = FromText(kFilledText);
+    base::Result<void> lenient = ReadYaml(got, c.yaml, true);
+    ASSERT_TRUE(lenient) << lenient.error();
+    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(FromText(c.message), got))
+        << got.DebugString();
+  }
+}
+
 // Positions in these errors refer to the JSON made from the YAML. The value in abc: 123 stands at
-// column 6 of the YAML, but in {"abc":123} it is at column 8, and 8 is reported. The two errors
-// that begin with json: carry no prefix, since they arise before the proto3 JSON reader runs.
+// column 6 of the YAML, but in {"abc":123} it is at column 8, and 8 is reported. The errors that
+// begin with json: carry no prefix, since they arise before the proto3 JSON reader runs. For the
+// same reason discard_unknown does not prevent them, even under a name that the reader would skip.
 TEST(YamlRoute, ReportsWhatTheJsonReaderRejects) {
   for (int bit : {0, 1}) {
     proto::SetBuildBitForTesting(bit);
@@ -120,14 +185,19 @@
          p + "(line 1:32): invalid value for int32 type: 2147483648"},
         {"infinite port", "def: {accessPoint: [{port: .inf}]}\n", "json: unsupported value: +Inf"},
         {"merge inside def", "def: {<<: {member1: m}}\n", "json: unsupported type: tree::AnyMap"},
+        {"infinity under an unknown name", "noSuchField: .inf\n", "json: unsupported value: +Inf"},
     };
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + ", bit " + std::to_string(bit));
-      // Filled beforehand, so the read is given a message that is not empty.
-      foo::bar::A got = FromText(R"(abc: "before")");
-      base::Result<void> r = Bytes2Object(got, c.yaml, EncodingTypeYaml);
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().text(), c.error);
+      // discard_unknown excuses unknown names only, so it must not change any of these errors.
+      for (bool discard : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + ", bit " + std::to_string(bit) +
+                     (discard ? ", discard_unknown" : ""));
+        // Filled beforehand, so the read is given a message that is not empty.
+        foo::bar::A got = FromText(kFilledText);
+        base::Result<void> r = ReadYaml(got, c.yaml, discard);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().text(), c.error);
+      }
     }
   }
   // The loop ends with the bit at 1; this call replaces that value before other tests run.
@@ -152,14 +222,23 @@
   for (std::string_view text : messages) {
     SCOPED_TRACE(text);
     foo::bar::A want = FromText(text);
-    base::Result<std::string> yaml = Objet2Bytes(want, EncodingTypeYaml);
+    base::Result<std::string> json = Objet2Bytes(want, EncodingTypeJSON);
+    ASSERT_TRUE(json) << json.error();
+    // The YAML is made from what the JSON gives, as in a conversion from one text to the other.
+    foo::bar::A from_json;
+    base::Result<void> read = Bytes2Object(from_json, *json, EncodingTypeJSON);
+    ASSERT_TRUE(read) << read.error() << "\n" << *json;
+    base::Result<std::string> yaml = ToYaml(from_json);
     ASSERT_TRUE(yaml) << yaml.error();
-    foo::bar::A got;
+    foo::bar::A got = FromText(kFilledText);
     base::Result<void> r = Bytes2Object(got, *yaml, EncodingTypeYaml);
     // Prints the YAML along with the error, since a failure here may lie with the writer as much
     // as with the reader.
     ASSERT_TRUE(r) << r.error() << "\n" << *yaml;
     EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(want, got)) << *yaml;
+    base::Result<std::string> back = Objet2Bytes(got, EncodingTypeJSON);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, *json) << *yaml;
   }
 }
 
